The recipe log tree shows very little about each row. A day row shows only its numeric date, a group row only its name and a recipe row only its title, so users must expand and scroll to see how busy a day was or where a recipe belongs. Hovering over a row should show a short German summary: weekday, date and entry and group counts for a day, name, share of the day's entries and date for a group, and title, group if any, and date for a recipe. Names must appear literally. Screen readers should get the same summary as a plain description.

In `data()`, `Qt::DisplayRole` returns one short text per row: the date as dd.mm.yyyy for a day, the group's name for a group, and `Title` for a recipe. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so both reach `default` and return an empty `QVariant`. A view that asks for a tooltip therefore gets nothing to show.

The missing information already exists in the model. Each `Node` knows its parent and its children, and a top day node carries the `Day` value. A recipe's group and date can be found by going up, and a day's entry count can be found by looking down. What is missing is only the step that turns these links into text when a view asks for it.

I want that step in `data()`, computed on request. The alternative is to prepare a summary string for every node during the build. The header says that rows keep only what their cells are computed from, so that a log of many thousand lines builds quickly. A stored text per row would work against that, and it would also need a new field in `Node`. Only the row under the mouse or the one a screen reader asks about needs a summary, so computing it then is cheap enough.

The two roles need the same facts in different forms. A tooltip benefits from a bold first line and separate lines, while a screen reader should receive no markup. I therefore collect the summary as a `QStringList` in a lambda called `summary`, and each role joins the list in its own way. The lambda is created on every call of `data()` with a valid index, but it captures only `this` and `node`, and its body runs only for these two roles.

The wording goes into small functions in an unnamed namespace: `LongDayText`, `EntryCountText`, `DaySummary`, `GroupSummary` and `RecipeSummary`. They take plain values or a `TRecipeGroup`, because `Node` is a private type of the class and a free function cannot name it. The lambda inside the member function can, so it does the walking and hands over the results.

For the date I use `FormatDateTime` with the format dddddd. Its header documents that format as weekday name, day, month name and year, in German whatever the system locale is. It also documents an empty text for a value that is no date-time. An empty line in the middle of a tooltip would look broken, so I remove empty strings from the list before either role joins it. That also covers a recipe with an empty title and a recipe without a group.

Counting needs some care because a day can hold both groups and recipes directly. `entriesBelow` counts a direct recipe child as one entry and any other child as the number of its own children. This is right for a day, whose groups hold recipes, and for a group, whose children are recipes. It relies on the nesting going no deeper than day, group, recipe, so the comments at `AddGroup` and `AddRecipe` should say which parents they expect.

The mixture of groups and direct recipes also affects the wording. A phrase saying that a number of entries are in a number of groups would be false as soon as one entry stands directly below the day. `DaySummary` therefore puts the two counts side by side, separated by a comma, and leaves the group count out when there are no groups. I count entries and not recipes, because the same recipe can presumably be logged more than once on a day.

Take day 45000 with a group named Suppen that holds two recipes, plus one recipe directly below the day. If day numbers count from 30 December 1899, as the identifiers do, the day cell reads 15.03.2023, and the tooltip role gives an empty `QVariant` today. With the new case the tooltip of the day is `<b>Mittwoch, 15. März 2023</b><br>3 Einträge, 1 Gruppe`. Its accessible description is the same two lines without tags, joined by a semicolon and a space.

For the Suppen row in that example, the group has 2 entries and the day has 3, so the second line reads 2 von 3 Einträgen des Tages, followed by the date. If the group held all of the day's entries, the comparison `entries < dayEntries` would be false and the line would be just the plain count. Saying 2 of 2 would add nothing. The plural in the share text is always correct, because a day with more entries than one of its non-empty groups has at least two. Should a group have no entries, the share reads as zero of the day's count, and a day count of one would then look slightly odd, but the log probably never adds a group without an entry.

Escaping is the point I would most easily get wrong. Qt guesses from the text whether a tooltip is rich text, so a title containing angle brackets could lose part of itself. I make the tooltip deliberately rich text by starting with a bold tag, and I pass each line through `toHtmlEscaped()`. A title such as `Eis <hell>` then becomes `Eis &lt;hell&gt;` in the markup and appears exactly as typed. The accessible description must not be escaped, because it is plain text. Rich text also lets Qt wrap a long title.

The date comes from walking up through `Parent` until a node has none. Normally that node is a day. Nothing stops a caller from passing -1 as the parent of a recipe or group, so I format the date only when the top node's `Kind` is `TLogNodeKind::Day`. Otherwise the date line is empty and is dropped, which is better than printing the default value 0 as a date. A group at the top is its own top node, so its share comparison sees equal numbers and shows the plain count.

The group name is read from the `TRecipeGroup` on each request, just as the display text reads it. A renamed group therefore appears the same way in the cell and in the summary, and the lifetime requirement on that pointer does not change. The display text, the bold font for recipes and the default result for other roles stay as they are. `RecLogDlg.cpp` and `RecipeLogStatistics.cpp` use `Kind` and the build methods, and the signatures of those methods are unaffected.

A test should build a small tree with one day, one group with two recipes and one recipe directly below the day, and compare both roles for each kind of row. It should also cover the singular texts, a group that holds all of its day's entries, a recipe without a group and a title containing angle brackets. An invalid index should still give an empty `QVariant` for both roles, since the check on `node` comes first.

@@ -4,6 +4,10 @@
  * every sibling list and ends the reset. Each index carries a pointer into m_nodes. m_nodes grows
  * only inside that reset, so the pointers views get after EndBuild keep pointing at their nodes
  * until the next build.
+ *
+ * Besides its cell every row has a summary, shown as its tooltip and told to screen readers as its
+ * description. data() computes it on request from the node, its ancestors and its children, so a
+ * build stores nothing for it.
  */
 #include "RecLogTreeModel.h"
 
@@ -11,6 +15,7 @@
 #include "util/DateText.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,7 +58,8 @@
     return addNode(-1, std::move(node));
 }
 
-// dayRow is used as a node id, so it must be a value returned by AddDay.
+// dayRow is used as a node id, so it must be a value returned by AddDay. The summaries rely on that
+// too: they look for a day's entries directly below it and one level down, in its groups.
 int TRecLogTreeModel::AddGroup(int dayRow, const TRecipeGroup *group, const QString &sortKey)
 {
     Node node;
@@ -63,6 +69,8 @@
     return addNode(dayRow, std::move(node));
 }
 
+// parentRow is a value returned by AddGroup, or by AddDay for a recipe without a group; the recipe's
+// summary names a group only in the first case.
 int TRecLogTreeModel::AddRecipe(int parentRow, double recipeID, const QString &sortKey, const QString &title)
 {
     Node node;
@@ -155,16 +163,112 @@
     return 1;
 }
 
+namespace {
+
+// The day with its weekday, "Mittwoch, 15. März 2023"; empty for a value that is no date.
+QString LongDayText(std::int32_t day)
+{
+    return FormatDateTime(QStringLiteral("dddddd"), day);
+}
+
+// "1 Eintrag", "3 Einträge".
+QString EntryCountText(qsizetype entries)
+{
+    return entries == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(entries);
+}
+
+// The counts stand side by side, since some of the entries may have no group.
+QStringList DaySummary(const QString &day, qsizetype entries, qsizetype groups)
+{
+    QString counts = EntryCountText(entries);
+    if (groups == 1)
+        counts += QStringLiteral(", 1 Gruppe");
+    else if (groups > 1)
+        counts += QStringLiteral(", %1 Gruppen").arg(groups);
+    return {day, counts};
+}
+
+// The group's share of the day is told only when the day has other entries too.
+QStringList GroupSummary(const TRecipeGroup &group, const QString &day, qsizetype entries, qsizetype dayEntries)
+{
+    const QString share = entries < dayEntries
+                              ? QStringLiteral("%1 von %2 Einträgen des Tages").arg(entries).arg(dayEntries)
+                              : EntryCountText(entries);
+    return {group.Name(), share, day};
+}
+
+// groupName is empty for a recipe without a group.
+QStringList RecipeSummary(const QString &title, const QString &groupName, const QString &day)
+{
+    const QString group = groupName.isEmpty() ? QString() : QStringLiteral("Gruppe: %1").arg(groupName);
+    return {title, group, day};
+}
+
+// The summary as rich text, its first line bold. Every line is escaped, so that a title or a group
+// name with angle brackets is shown as it was typed.
+QString SummaryToolTip(const QStringList &summary)
+{
+    if (summary.isEmpty())
+        return {};
+    QString html = QStringLiteral("<b>%1</b>").arg(summary.first().toHtmlEscaped());
+    for (qsizetype line = 1; line < summary.size(); ++line)
+        html += QStringLiteral("<br>") + summary.at(line).toHtmlEscaped();
+    return html;
+}
+
+} // namespace
+
 QVariant TRecLogTreeModel::data(const QModelIndex &index, int role) const
 {
     const Node *node = nodeOf(index);
     if (!node)
         return {};
+    // The lines of the row's summary, collected only for the roles that give it out.
+    const auto summary = [this, node] {
+        // The recipes below a day or a group; those in a day's groups count for the day.
+        const auto entriesBelow = [this](const Node &row) {
+            qsizetype entries = 0;
+            for (const int id : row.Children) {
+                const Node &child = m_nodes[std::size_t(id)];
+                entries += child.Kind == TLogNodeKind::Recipe ? 1 : qsizetype(child.Children.size());
+            }
+            return entries;
+        };
+        const Node *top = node;
+        while (top->Parent >= 0)
+            top = &m_nodes[std::size_t(top->Parent)];
+        // A row that stands below no day has no date to tell.
+        const QString day = top->Kind == TLogNodeKind::Day ? LongDayText(top->Day) : QString();
+        QStringList lines;
+        switch (node->Kind) {
+        case TLogNodeKind::Day: {
+            const auto groups = std::count_if(node->Children.begin(), node->Children.end(), [this](int id) {
+                return m_nodes[std::size_t(id)].Kind == TLogNodeKind::Group;
+            });
+            lines = DaySummary(day, entriesBelow(*node), qsizetype(groups));
+            break;
+        }
+        case TLogNodeKind::Group:
+            lines = GroupSummary(*node->Group, day, entriesBelow(*node), entriesBelow(*top));
+            break;
+        case TLogNodeKind::Recipe: {
+            const Node *above = node->Parent < 0 ? nullptr : &m_nodes[std::size_t(node->Parent)];
+            const bool grouped = above && above->Kind == TLogNodeKind::Group;
+            lines = RecipeSummary(node->Title, grouped ? above->Group->Name() : QString(), day);
+            break;
+        }
+        }
+        // What the row does not have leaves no empty line.
+        lines.removeAll(QString());
+        return lines;
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (node->Kind == TLogNodeKind::Day)
             return FormatDateTime(QStringLiteral("dd.mm.yyyy"), node->Day);
         return node->Kind == TLogNodeKind::Group ? node->Group->Name() : node->Title;
+    case Qt::ToolTipRole:
+        return SummaryToolTip(summary());
     case Qt::DecorationRole: {
         // Days take RecipeLogDayImage, groups take the image at m_defaultImageCount plus their
         // GetIndex (10 and 2 give 12), and recipes take none; an out-of-range number gives no
@@ -185,6 +289,9 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's lines as plain text; the dates and counts have commas of their own.
+        return summary().join(QStringLiteral("; "));
     default:
         return {};
     }
